The second-instance tests can pass without the proof they claim. When waiting for the second process fails, the helper still reports exit code 0, which is exactly the value the tests take as a clean end. The test that expects the running instance to be left alone also looks at the window just once, right after the second process has ended, although that process's request may not have been handled yet. An end that cannot be determined must not count as code 0, and a window that opens shortly afterwards must fail that test.

RunSecondInstance polls the child with waitpid and WNOHANG, and its loop runs as long as the result is 0. Two different results end that loop: the child's process id, which means that the status has been collected, and -1, which means that the call failed. The present code does not tell them apart. It goes on to pump messages once more and then evaluates status in both cases.

On the failing path, status still holds the 0 it was initialised with, because an unsuccessful waitpid gives it no meaningful value. On the usual platforms a status word of 0 is also the encoding of a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. The helper therefore turns "I do not know how this process ended" into "it ended cleanly", and EXPECT_EQ(secondExit, 0) accepts that. For a test that checks the exit code of a real process, this is the worst direction in which to be wrong.

The failure does not need an exotic setup. If SIGCHLD is ignored in the test process, a disposition that survives exec and can therefore come from whatever launched the tests, the system discards the child's status when the child ends. Suppose the second process exits with code 1 in that situation. While it runs, waitpid returns 0; after that it returns -1 with ECHILD. Under the present lines the helper returns 0 and the check passes. With the result kept in waited and compared with child, the helper returns -1 and the check fails, as it should. With the default disposition, waitpid returns the child's id, and codes 0 and 1 come back as 0 and 1 just as they do now.

I considered initialising status to some value that does not decode as a normal exit. That would depend on how the platform encodes status words, and it would hide the reason in a magic number. Comparing the return value of waitpid is what the interface is designed for. The helper already uses -1 for an end it cannot vouch for, so a failed wait fits that value and the callers need no new convention. The comment above the function mentions only the timeout, so it has to name the other reasons for -1 as well.

The second weakness is in the test that expects the window to stay hidden. It reads IsWindowVisible once, directly after the helper returns. The helper does pump messages after the child has ended, but the request travels from another process through the instance channel, and the comment on PumpUntil says that such arrivals take the loop's turns, not a known time. If the running instance wrongly opened its window on a request handled a few turns later, visible would already be false and the test would pass.

PumpUntil with a visibility condition would cover this, but it waits up to 10 s for something that must not happen, so every successful run would pay the full 10 s. I prefer a small helper, StaysHidden, that keeps pumping for 500 ms, looks at the window after each round and returns false at the first sight of it. Half a second is a compromise: it is long compared with a local delivery, yet cheap for one test. It cannot prove that nothing would happen later, but it is much stronger than a single look.

The loop in StaysHidden has its condition at the end, so that it pumps and looks at least once even if the machine stalls past the limit before the first round. For an example, take a window that opens 50 ms after the second process has ended. The present line stores false in visible and EXPECT_FALSE passes; with StaysHidden, a round after the opening sees the window, visible becomes true and the test fails. A window that stays hidden gives false in both versions, only later.

The wait failure deserves a test of its own, because the usual runs never reach it. Ignoring SIGCHLD around one call of RunSecondInstance produces it reliably, with the same demo executable that the other tests start. The expected value is -1, and secondExit starts at 0 there, so a step that never ran could not satisfy the check. The previous disposition has to be restored straight after the call, so that the rest of the run does not inherit it. I use sigaction for this because it restores the handler together with its flags and mask.

Nothing outside these tests has to change. The program should satisfy the stricter window check, since the test already states that the running instance is left alone; the longer observation only gives that statement time to be wrong. The existing checks on the exit code and the window keep their expected values.

@@ -21,7 +21,8 @@
 namespace {
 
 // Starts the demo executable and waits for it while this instance keeps
-// handling its messages; -1 when it did not end in time.
+// handling its messages. Returns its exit code; -1 when it did not start, did
+// not end in time, was ended by a signal, or how it ended cannot be known.
 int RunSecondInstance(const std::string& executable)
 {
     pid_t child = 0;
@@ -31,7 +32,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -41,7 +43,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     wndtest::PumpMessages();
+    // After a failed wait the status says nothing about the child.
+    if (waited != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the window stays hidden while this instance handles its messages
+// for another half second: the request of a second instance may still wait in
+// the channel after that process has ended.
+bool StaysHidden(const CVantorDlg& dlg)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    do {
+        wndtest::PumpMessages();
+        if (dlg.IsWindowVisible() != FALSE) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
 }
 
 using SecondInstanceTest = WholeProgramTest;
@@ -55,7 +77,7 @@
     bool visible = true;
     RunProgram({[&](CVantorDlg& dlg) {
         secondExit = RunSecondInstance(m_outputFolder + "/KX-507-demo");
-        visible = dlg.IsWindowVisible() != FALSE;
+        visible = !StaysHidden(dlg);
     }});
     EXPECT_EQ(secondExit, 0);
     EXPECT_FALSE(visible);
@@ -77,4 +99,21 @@
     EXPECT_TRUE(visible);
 }
 
+// With SIGCHLD ignored the system keeps no exit status to wait for: how the
+// process ended cannot be known, and that must not pass for code 0.
+TEST_F(SecondInstanceTest, AnUnknownEndOfTheSecondProcessIsNotTakenForCodeZero)
+{
+    SimHid sim;
+    int secondExit = 0;
+    RunProgram({[&](CVantorDlg&) {
+        struct sigaction ignored = {};
+        struct sigaction previous = {};
+        ignored.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &previous), 0);
+        secondExit = RunSecondInstance(m_outputFolder + "/KX-507-demo");
+        ::sigaction(SIGCHLD, &previous, nullptr);
+    }});
+    EXPECT_EQ(secondExit, -1);
+}
+
 }  // namespace
